Let plan files stored as UTF-16 open. A plan is a small JSON file that people can edit and share, and some editors and shells on Windows store text as UTF-16. Such a file is refused today with "it is not JSON text", although its JSON is sound and nothing in it is wrong as a plan. It should load the same counts as its UTF-8 twin, in either byte order, with or without a byte order mark. Damaged UTF-16 should still be refused as not being JSON text. Saving should keep writing UTF-8.

LoadPlanFile measures the file, refuses one above MaxPlanFileSize, reads the bytes into a std::string and hands that string directly to PlanFromJson. Nothing between the read and the parse asks how the bytes spell the text. The parser of nlohmann::json takes a sequence of char as UTF-8, so the code silently assumes that every plan file is UTF-8. That holds for what SavePlanFile writes, but not for what comes back after somebody has opened the file elsewhere and stored it again.

Take a plan stored as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 7B 00 22 00, that is the mark, the opening brace and a quote. Under the present lines the parser meets FF, which cannot start any JSON token, so the result is a discarded value and PlanFromJson raises "it is not JSON text". LoadPlanFile then adds the file name to that reason. The user is told that the file is not JSON while their editor displays perfectly good JSON, and the message gives no hint about the encoding.

I want those six bytes to become the two characters 7B 22 before the parser runs, after which everything downstream works as it does for a UTF-8 file. The conversion therefore belongs in LoadPlanFile, between reading and parsing. PlanFromJson takes text, and its caller in StockwiseLanguageTest.cpp passes a string put together from literals and generated counts, so I leave its contract alone and only state in a comment that its argument is UTF-8. Teaching PlanFromJson about byte orders would mix two jobs in one function.

One alternative is a new reason, such as one telling the user to store the file as UTF-8. That needs a new translatable text, and it still leaves the user to do work that the program can do in a few lines. Another is to hand the library a sequence of char16_t and let it convert. That would still require assembling the units in the right byte order first, and it would make the outcome for a broken surrogate depend on the library's own handling. A small converter in this file keeps the rules in one place, and it needs no dependency beyond the standard library.

Detection comes first. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE ever occurs in valid UTF-8, so no file that loads today can be taken for UTF-16 by this test.

Some tools leave the mark out, and JSON makes that case decidable too. JSON text always begins with an ASCII character, so in UTF-16 exactly one byte of the first pair is zero. A plan beginning with 7B 00 is little-endian, and one beginning with 00 7B is big-endian. A zero byte is never allowed in UTF-8 JSON text, so this test cannot catch a file that loads today either. If both bytes are zero, or the file is shorter than two bytes, DetectEncoding answers UTF-8 and PlanFromJson refuses the file as it does now.

The converter then walks the bytes in pairs. A plan consists of ASCII, but a hand-edited file may hold any string, and a refused value may end up in an error message, so I convert the full range instead of only the low characters. A high surrogate must be followed by a low one. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80.

Three kinds of damage are possible in the UTF-16 itself: an odd number of bytes, a high surrogate without its partner, and a low surrogate on its own. For all of them Utf16ToUtf8 returns an empty optional, and TextFromBytes turns that into the existing reason "it is not JSON text". I prefer this to putting a replacement character in the gap, because a file that was cut short should be refused and not patched up. Reusing the reason also means that there is no new text for the translations to cover.

The byte order mark is dropped during the conversion instead of being passed on as a UTF-8 mark. Whether a parser skips a leading mark is a property of that parser, and I do not want the new path to depend on it. A file that holds only the two bytes of a mark becomes empty text, which the parser refuses as not being JSON.

The size check stays where it is and keeps counting bytes as stored. A plan in its compact form has 57 counts of at most three digits, so it stays under a kilobyte even when each character takes two bytes, and the limit of 64 * 1024 leaves ample room for indentation. I extend the comment on the constant to say so, since a reader may now wonder about it. UTF-8 text passes through TextFromBytes by move, so the usual case costs no extra copy.

There is one side effect on refused files. A UTF-16 file holding JSON that is not a plan used to get "it is not JSON text", and it will now get whatever reason PlanFromJson finds for its content. That is the more truthful answer, and the exception is still an EPlanError that names the file, because the conversion runs inside the same try block. The window that calls LoadPlanFile needs no change for that.

Saving does not change. SavePlanFile writes the string from PlanToJson, so a plan that was loaded from UTF-16 and is saved over the same file becomes UTF-8. I do not want to remember the encoding of the old file, because TStockwisePlan holds only counts and UTF-8 is what other JSON tools expect. A short comment there records that this is intended.

A test should write the same plan in four forms, namely both byte orders with and without the mark, and expect LoadPlanFile to return equal Houses and Units for each. It should also cut the last byte off one of them, and put a lone D83D into a string of another, expecting the reason "it is not JSON text" for both. A plain UTF-8 file and an empty file belong beside them, to pin down that the path used today gives the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Converts plans to and from JSON text and files, and builds the errors that explain a refused
- * plan. Loading runs from LoadPlanFile through PlanFromJson to ReadCounts, each step checking what
- * the next relies on; the reasons raised on the way do not know the file, so LoadPlanFile adds its
- * name last. Saving builds the whole text before the file is touched.
+ * plan. Loading runs from LoadPlanFile through TextFromBytes and PlanFromJson to ReadCounts, each
+ * step checking what the next relies on; the reasons raised on the way do not know the file, so
+ * LoadPlanFile adds its name last. Saving builds the whole text before the file is touched. Plans
+ * are saved as UTF-8 and loaded from UTF-8 or UTF-16.
  */
 #include "StockwisePlan.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// A plan is well under a kilobyte; a larger file is not one.
+// In bytes as stored. A plan is under a kilobyte, even in UTF-16; a file beyond this limit is not
+// one.
 constexpr std::uintmax_t MaxPlanFileSize = 64 * 1024;
+
+// How the bytes of a plan file spell its text. SavePlanFile writes UTF-8; UTF-16 comes from editors
+// and shells that stored the file again.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // On an error aCounts may be partly filled; PlanFromJson reads into a local plan, which is then
 // dropped.
@@ -43,6 +50,72 @@
   }
 }
 
+TTextEncoding DetectEncoding(std::string_view aBytes) {
+  if (aBytes.size() < 2) return TTextEncoding::Utf8;
+  const uint8_t first = uint8_t(aBytes[0]);
+  const uint8_t second = uint8_t(aBytes[1]);
+  if (first == 0xFF && second == 0xFE) return TTextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TTextEncoding::Utf16BigEndian;
+  // Without a byte order mark the zero byte tells: JSON text begins with an ASCII character, and
+  // in UTF-8 it holds no zero byte at all.
+  if (first != 0 && second == 0) return TTextEncoding::Utf16LittleEndian;
+  if (first == 0 && second != 0) return TTextEncoding::Utf16BigEndian;
+  return TTextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& aText, char32_t aCodePoint) {
+  if (aCodePoint < 0x80) {
+    aText += char(aCodePoint);
+    return;
+  }
+  if (aCodePoint < 0x800) {
+    aText += char(0xC0 | (aCodePoint >> 6));
+  } else {
+    if (aCodePoint < 0x10000) {
+      aText += char(0xE0 | (aCodePoint >> 12));
+    } else {
+      aText += char(0xF0 | (aCodePoint >> 18));
+      aText += char(0x80 | ((aCodePoint >> 12) & 0x3F));
+    }
+    aText += char(0x80 | ((aCodePoint >> 6) & 0x3F));
+  }
+  aText += char(0x80 | (aCodePoint & 0x3F));
+}
+
+// The text without its byte order mark. Nothing when aBytes is not well-formed UTF-16: an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view aBytes, bool aLittleEndian) {
+  if (aBytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t aPos) {
+    const uint8_t first = uint8_t(aBytes[aPos]);
+    const uint8_t second = uint8_t(aBytes[aPos + 1]);
+    return aLittleEndian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 0; i < aBytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate takes the next unit with it; a low one may not come first.
+      const char32_t low = c < 0xDC00 && i + 2 < aBytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A plan file's bytes as UTF-8 text. UTF-8 is passed on unchecked, since the JSON parser checks it.
+std::string TextFromBytes(std::string aBytes) {
+  const TTextEncoding encoding = DetectEncoding(aBytes);
+  if (encoding == TTextEncoding::Utf8) return aBytes;
+  std::optional<std::string> text = Utf16ToUtf8(aBytes, encoding == TTextEncoding::Utf16LittleEndian);
+  if (!text) throw EPlanError(VT_TRANSLATE_NOOP("Plans", "it is not JSON text"));
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string FillPattern(std::string_view aPattern, const std::vector<std::string>& aArgs, std::optional<int> aCount) {
@@ -92,6 +165,7 @@
 }
 
 TStockwisePlan PlanFromJson(std::string_view aText) {
+  // aText is UTF-8; LoadPlanFile converts a UTF-16 file before it calls this.
   // With exceptions turned off, malformed text yields a discarded value instead of a parse error
   // of the library's own type.
   const nlohmann::json plan = nlohmann::json::parse(aText, nullptr, false);
@@ -110,6 +184,7 @@
 }
 
 void SavePlanFile(const std::filesystem::path& aFileName, const TStockwisePlan& aPlan) {
+  // Always UTF-8, also over a file that was loaded as UTF-16.
   const std::string text = PlanToJson(aPlan);
   WriteFileAtomically(aFileName, text.data(), text.size());
 }
@@ -122,11 +197,12 @@
     // Checked before the buffer is allocated, so a huge file costs no memory.
     if (size > MaxPlanFileSize) throw EPlanError(VT_TRANSLATE_NOOP("Plans", "it is too large to be a plan"));
     std::ifstream in(aFileName, std::ios::binary);
-    std::string text(size, '\0');
+    std::string bytes(size, '\0');
     // A file that shrank since it was measured fails here. An empty one reads successfully and is
     // then refused as not being JSON.
-    if (!in.read(text.data(), std::streamsize(size))) throw EPlanError(VT_TRANSLATE_NOOP("Plans", "it cannot be read"));
-    return PlanFromJson(text);
+    if (!in.read(bytes.data(), std::streamsize(size)))
+      throw EPlanError(VT_TRANSLATE_NOOP("Plans", "it cannot be read"));
+    return PlanFromJson(TextFromBytes(std::move(bytes)));
   } catch (const EPlanError& e) {
     throw EPlanError(aFileName, e);
   }
